While the seat-change screen is open, the caption animation searches the main form by name for `LblShuffle` on every timer tick, although the answer is the same label each time. Once a timer tick has found the label, later timer ticks should go straight to it. This is the code that repeats for as long as the screen stays open. The caption sequence, the wrap-around and the fatal path on errors must stay as they are.

The timer made in `installBrowsers` calls `shuffleTick` on every expiry, and `shuffleTick` calls `find(c, "LblShuffle")` before it can set the caption. `ShuffleInterval` is 300 ms, so that search repeats about three times a second on the window thread while the screen is open. `Container::find` hashes the name and may also search nested containers, so the cost is small but bought again each time for a result that does not change. The saving is modest, and I claim nothing beyond it.

The natural owner of the found label is the timer callback itself, because it is the only code that runs repeatedly. I let the lambda carry a `ui::Control*` that starts as null, and a tick looks the label up only while that pointer is null. Looking it up once in `installBrowsers` would be simpler, but the controls may not be laid out at that point, and a null result would then freeze the caption for good. A static pointer would be shared between clients, which could be dangerous in tests that build more than one. A new member in the shell state would widen a header for something only this callback needs.

The stepping logic has to serve both the callback and `shuffleTick(link::Client&)`, which is declared in the header and must keep working for any direct caller. I therefore move the range check, the caption change and the wrap into `stepCaption`, which takes the position and a label that may be null. `shuffleTick` still looks the label up on each call and passes it on. With `shufflePos` at 3, a tick today shows `ShuffleText[3]` and leaves the position at 0, and the new lines do the same. With a stray value of 7, both reset to 0, show `ShuffleText[0]` and leave 1. The difference is that a second timer tick performs no name search.

Keeping the pointer is safe because the form owns its controls, and the container interface offers unloading only for array elements with an index above 0, which a plain label is not. If the label is missing, the pointer stays null, the position still advances, and the next tick searches again, so a label that is added later is picked up. The lookup and the step both stay inside `c.trapped("seat change", ...)`, so an exception from either still takes the fatal path. The `std::string` built for each step remains, because `setCaption` takes its text by value.

A test should fire the timer through more than four ticks and check the captions and the wrap, so that the kept pointer is exercised after the first tick. It is also worth firing a tick before `LblShuffle` exists, then adding the label and checking that the next tick sets its caption. A direct call to `shuffleTick` between timer ticks should advance the same `shufflePos`, since both routes share that counter.

@@ -10,8 +10,16 @@
 // this in openSeatChange.
 constexpr platform::Millis ShuffleInterval{300};
 
-// Returns null for an absent control, and every caller checks it before use.
+// Returns null for an absent control; the result is checked before it is used.
 ui::Control* find(link::Client& c, std::string_view name) { return c.mainForm.find(name); }
+
+// Cycles pos through 0..3; for example, pos 3 shows ShuffleText[3] and then wraps to 0. An
+// out-of-range pos is reset before it indexes the table. Without a caption only pos moves on.
+void stepCaption(int& pos, ui::Control* caption) {
+    if (pos < 0 || pos > 3) pos = 0;
+    if (caption) caption->setCaption(std::string(ShuffleText[static_cast<std::size_t>(pos)]));
+    if (++pos > 3) pos = 0;
+}
 
 }  // namespace
 
@@ -47,15 +55,8 @@
     d.seating.shuffling = true;
 }
 
-// Cycles pos through 0..3; for example, pos 3 shows ShuffleText[3] and then wraps to 0. An
-// out-of-range pos is reset before it indexes the table.
-void shuffleTick(link::Client& c) {
-    int& pos = c.shell.shufflePos;
-    if (pos < 0 || pos > 3) pos = 0;
-    if (ui::Control* caption = find(c, "LblShuffle"))
-        caption->setCaption(std::string(ShuffleText[static_cast<std::size_t>(pos)]));
-    if (++pos > 3) pos = 0;
-}
+// Looks the caption up on every call; the timer's callback keeps it between its ticks instead.
+void shuffleTick(link::Client& c) { stepCaption(c.shell.shufflePos, find(c, "LblShuffle")); }
 
 // Clears both shuffleWanted and shuffling, so a seat change must be asked for again.
 void closeSeatChange(link::Client& c) {
@@ -92,9 +93,15 @@
 // Creates any missing browser and wires its handlers. Until openSeatChange starts the timer, it is
 // left to whatever state createTimer gives it.
 void installBrowsers(link::Client& c) {
-    // The seat-change tick has no trap of its own: an error takes the fatal path.
-    c.shell.timerShuffle =
-        c.p.clock.createTimer(platform::Millis(1000), [&c] { c.trapped("seat change", [&c] { shuffleTick(c); }); });
+    // The seat-change tick has no trap of its own: an error takes the fatal path. The callback keeps
+    // the caption once a tick has found it; the form owns the label and does not unload it.
+    c.shell.timerShuffle = c.p.clock.createTimer(
+        platform::Millis(1000), [&c, caption = static_cast<ui::Control*>(nullptr)]() mutable {
+            c.trapped("seat change", [&c, &caption] {
+                if (!caption) caption = find(c, "LblShuffle");
+                stepCaption(c.shell.shufflePos, caption);
+            });
+        });
     c.shell.shufflePos = 0;
     auto& d = c.dispatch;
     if (!d.banner) d.banner = c.p.components.createBrowser();
